An exported page sets its prose and interface text in the fonts chosen in the preferences. When such a font is a named family and the reader's machine lacks it, the text falls back to a monospaced face, even if the chosen font is an ordinary text face. That changes the look of the whole page.

Prose and interface text in a named family should fall back to the system's text font. The monospaced fallback should stay where the family is also the code font, or where its name contains the word Mono, Monospace or Code. Code text, the system fonts and `cssFontStack` results stay the same.

`stylesheet` writes three font properties into the root rule: `--prose`, `--ui` and `--mono`. All three get their value from `cssFontStack`, which receives only a family name. It answers "System" with the system text stack and "System Mono" with a monospaced stack. Any other name is escaped, quoted and followed by `ui-monospace, monospace`. That last branch is right for a code font, but the function cannot know which of the three properties it is serving.

The effect depends on the machine that opens the page. The person who exports it has the chosen font installed, so the first entry of the list matches and nothing looks wrong. A reader without that font moves on to the next entry, which is monospaced. Body text and interface text then appear in a typewriter-like face, although the author picked a proportional one.

Take a reading family of "Avenir" with the code family left at its default, "System Mono". At present `--prose` becomes `"\41 \76 \65 \6e \69 \72 ", ui-monospace, monospace`. With the change it becomes `"\41 \76 \65 \6e \69 \72 ", -apple-system, system-ui, sans-serif`. The quoted name is identical, so a reader who has the font sees the same text as before. Only the entries behind the name differ.

The simplest repair would be to change the fallback inside `cssFontStack` itself. I rule that out because `--mono` uses the same branch, and a missing code font must still end in a monospaced face, or columns in code blocks no longer line up. The existing tests also expect `cssFontStack("")` to return an empty quoted name followed by `ui-monospace, monospace`. The function's contract therefore stays as it is, and the decision moves to the place that knows the font's purpose.

That place is a small helper, `textFontStack`, which `stylesheet` calls for `--prose` and `--ui`. It receives the family and the code family. For the two system names it defers to `cssFontStack`, so their stacks do not change. For an ordinary named family it uses the stack that `cssFontStack` gives for `systemFamily` as the fallback. Taking it from there, instead of repeating the list of keywords, means a page with a missing font looks like a page exported with the system font, and the two cannot drift apart.

Some people do read in a monospaced font, and for them today's fallback is the right one. Sending every named family to sans-serif would fix one group and break the other. The preferences hold only a name and no information about the face, so I have to infer its kind from what is there. The first clue is the code family: if the reading or interface family is the same font, the user is treating it as a monospaced face, and the monospaced fallback stays.

The code family alone is not enough, because it defaults to "System Mono". Someone who changes only the reading font to "Example Mono" would lose a fallback that suits them. The second clue is therefore the name itself, since many monospaced families say what they are. `soundsMonospaced` looks for "mono", "monospace" or "code" among the words of the name. With "Example Mono" as the reading family and the default code family, `--prose` ends in `ui-monospace, monospace` under both the present and the new lines.

The comparison is by whole word, not by substring. A substring search for "mono" would also match a name such as "Monoline Script", which says nothing about fixed widths. CSS matches family names without regard to letter case, so the name goes through `asciiLowercased` first and "EXAMPLE MONO" counts as well. Repeated or trailing spaces only yield empty words, which match nothing, and an empty name ends the loop at once.

The name check remains a heuristic, and it can be wrong in both directions. A monospaced reading font with none of these words in its name, and different from the code font, now falls back to the text stack. I accept that: without the font, a readable text face is a mild surprise, whereas the present behaviour gives every proportional font the wrong kind of face. A longer list of individual typefaces would need upkeep and would still be incomplete.

Quoting the name and appending a fallback is now needed in two functions, so I give that step its own helper, `namedFontStack`. `cssFontStack` calls it with `ui-monospace, monospace`, which yields the same text as today. Both uses then pass through `cssEscaped`, and a name cannot be escaped in one stack and forgotten in the other. The comment at the top of the file should mention the fallback rule, because it now depends on what the text is for.

Tests should pin `stylesheet` for a named proportional family in both `family` and `uiFamily`, with the text fallback in each and the monospaced one still in `--mono` for a named code font. Further cases are a family equal to the code family, a name with the word "Mono" in either letter case, and a name that merely begins with those letters. The default preferences use "System" for both text fonts, so the existing comparison of the whole default stylesheet should hold. It remains to be checked whether a test with other preferences expects the old fallback behind a named text font.

@@ -3,12 +3,16 @@
  * the font stacks, the numbers and cssColors(), then adds a dark media rule if the system decides
  * the appearance. The small helpers format one value each: hex() for colours and escapes,
  * cssNumber() for sizes, cssEscaped() for family names.
+ *
+ * Whoever opens the page may lack a named font, so every stack ends in families that any browser
+ * resolves: monospaced ones for code, the system's text font for prose and interface text.
  */
 #include "Quorl/Look/Stylesheet.hpp"
 
 #include "Quorl/Look/Look.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +29,9 @@
     Palette::Role::trouble,   Palette::Role::addition,
 };
 
+// The words by which monospaced families commonly name themselves, in lower case.
+constexpr std::array<std::string_view, 3> monospacedWords = {"mono", "monospace", "code"};
+
 // Lowercase hexadecimal without leading zeros, at least `width` digits.
 std::string hex(std::uint32_t value, int width) {
   std::array<char, 16> buffer{};
@@ -33,6 +40,35 @@
   // Padding keeps a colour at six digits: ff08 becomes 00ff08. With a width of 1 nothing is added.
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Whether a word of the family's name says that it is monospaced. Whole words only: "Example Mono"
+// does, "Monoline Script" does not. Letter case is ignored, as CSS ignores it in family names.
+bool soundsMonospaced(std::string_view family) {
+  const std::string name = asciiLowercased(family);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (std::find(monospacedWords.begin(), monospacedWords.end(), word) != monospacedWords.end()) {
+      return true;
+    }
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  return false;
+}
+
+// The quoted family, then what a page falls back to where that family is not installed.
+std::string namedFontStack(std::string_view family, const std::string& fallback) {
+  return "\"" + cssEscaped(family) + "\", " + fallback;
+}
+
+// The stack for prose or interface text. A named family falls back to the system's text font,
+// unless it is likely monospaced: it is the code font too, or its name says so.
+std::string textFontStack(std::string_view family, std::string_view codeFamily) {
+  const bool isSystem = family == systemFamily || family == systemMonoFamily;
+  if (isSystem || family == codeFamily || soundsMonospaced(family)) return cssFontStack(family);
+  return namedFontStack(family, cssFontStack(systemFamily));
 }
 
 } // namespace
@@ -60,7 +96,9 @@
 std::string cssFontStack(std::string_view family) {
   if (family == systemFamily) return "-apple-system, system-ui, sans-serif";
   if (family == systemMonoFamily) return "ui-monospace, SFMono-Regular, Menlo, monospace";
-  return "\"" + cssEscaped(family) + "\", ui-monospace, monospace";
+  // Only the name is known here, so a named family is taken for a code font; textFontStack()
+  // chooses the fallback for prose and interface text.
+  return namedFontStack(family, "ui-monospace, monospace");
 }
 
 std::string cssColors(bool dark, const Palette& palette) {
@@ -75,8 +113,10 @@
 
 std::string stylesheet(const Preferences& p, double readingWidth) {
   const Palette colors = palette(p);
-  std::string css = ":root {\n  --prose: " + cssFontStack(p.family) +
-                    "; --ui: " + cssFontStack(p.uiFamily) +
+  // Code always needs a monospaced fallback; the other two need one only when their own font is
+  // monospaced.
+  std::string css = ":root {\n  --prose: " + textFontStack(p.family, p.codeFamily) +
+                    "; --ui: " + textFontStack(p.uiFamily, p.codeFamily) +
                     "; --mono: " + cssFontStack(p.codeFamily);
   css += ";\n  --type: " + cssNumber(p.fontSize) + "px; --ui-size: " + cssNumber(p.uiSize) +
          "px; --leading: " + cssNumber(p.lineHeight);
